The contact sheet draws every clip as a row of unlabelled stick figures. With 26 moves stacked in one tall image, the only way to tell which move a row shows is to count rows, and the only way to learn which frame a pose belongs to is to work it out by hand. Each row should state its move number, first and last frame and rate, plus the loop frames for moves that loop, and each cell should state the frame it shows. Preview rows have no move number, so they need only frames and rate. The figures themselves should stay as they are.

The sheet exists so that somebody can look at the moves without the game, but the present output only answers half of that need. Each entry in `rows` becomes two bands of cells, and the loop draws a `Figure` for the side view and one for the front view in every cell. Nothing else goes into the image. A viewer who spots a bad pose therefore knows roughly where it is on the sheet, but not which move it belongs to or which frame to open in the animation.

The information is lost early. `Row` holds `first`, `last` and `rate`, and the move index `m` is dropped as soon as the row is pushed. The table also records whether a move loops, and from which frame to which, and none of that is copied at all. The rate is copied, yet it never appears on the image. So the first thing I need is a `Row` that carries the move number and the loop fields next to what it already has.

The second thing is a way to write text into an `RgbImage`. The BMP header offers `Set`, `At` and the encoders, but no text. I could print a legend to standard output instead, which needs no glyphs, but then the picture and its key are separate and the viewer still has to count rows. Writing the labels into the image keeps them together when the bitmap is passed around. The labels need only digits, a full stop and a hyphen, so a table of twelve glyphs, three dots wide and five high, is enough, and no font library has to come in. Spaces and any other character simply advance the position.

`Line` already clips each pixel against the image before it calls `Set`, and text needs exactly the same test. Rather than write those four comparisons twice, I move them into a small `Plot` function and let both callers use it. `Line` still draws two pixels vertically for each step, with the same bounds, so the figures and the ground come out pixel for pixel as before wherever no label is painted over them.

Placement matters because the cells are already busy. The ground stands 8 pixels above the bottom of a band, which leaves too little room below it for readable digits. At two pixels per dot a glyph is 10 pixels high, so I put labels at the top left of a band, 4 pixels in. The clip's own label goes in the side view band of the first cell. The frame number goes at the top of the front view band in every cell, so it lies directly under the side view's ground line and reads as belonging to both views.

Width needs a check too. Each character advances 8 pixels, and a cell is 150 pixels wide. The longest clip label in the table has 15 characters, for example `22 254-279 1100`, which ends about 122 pixels from the left edge. It stays inside the first cell, and a later change to the table would have to add several digits before it spilled over.

Move 6 makes a good example, with frames 2 to 16 at rate 650. It is the sixth row, so its side band starts at y = 1500. Today that corner holds no text, and neither does any of the row's cells. With the labels, `6 2-16 650` appears at (4, 1504). Cell 3 shows frame 2 + 14 * 3 / 9, about 6.67, and gets `6.7` at (454, 1654). One decimal is right here, because the cells divide a clip evenly and most of them fall between whole frames.

Move 2 shows the loop case. It runs from 157 to 169 at rate 450 and loops over 161 to 169. Its row gets `2 157-169 450` and, 12 pixels lower and in a second colour, `161-169`. I considered tinting the cells that fall inside the loop instead, but some moves hold a single frame: move 14 runs from 130 to 138 and loops on 134 alone, and its cells land near 133.56 and 134.44, never on 134. A tint would then mark nothing, or would need a tolerance to explain. Printing the numbers as the table has them is exact for every looping move.

Preview mode needs its own decision, because its clips are not entries of the move table. I use 0 as the move number there, which is safe because the loop over the table starts at 1, and the label then omits the number. The still pose reads `1-1 0`, and the first idle reads `28-40 250`. These rows also leave the loop flag false, so they have no second line. The preview table has no separate loop range to print.

Drawing order is the last detail. A raised arm or blade can reach the top of a band, so each frame number is drawn after both figures of its cell, and the clip label after all the cells of its row. A limb that reaches across from the neighbouring cell can still cross a frame number, since that cell is drawn later. I accept that, because separate passes for figures and labels would complicate the loop for a rare overlap.

The arguments, the exit codes and the image dimensions stay the same, but the bitmap's contents change, so anything that compares the output byte for byte would have to be refreshed. I do not know of such a comparison, and it probably does not exist for a sheet meant for the eye. A useful test would pin down three things: that a looping move has two label lines while an ordinary one has a single line, that preview rows start with the frame range, and that cell 3 of move 6 reads `6.7`.

@@ -1,9 +1,13 @@
 // moves_sheet <skeleton.ms3d> <out.bmp> [preview]: a contact sheet of stick
 // figures, one row per clip, side view (facing right) above front view, so
-// the moves can be looked at without the game.
+// the moves can be looked at without the game. Each row is labelled with its
+// move number (none in preview), frames and rate, and below that the loop
+// frames of a move that loops; the number at the top of each front view is the
+// frame that the cell shows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/bmp_writer.h"
 #include "move_table.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int kCell = 150, kCells = 10;
+// Labels are made of dots of kDot x kDot pixels and start kMargin pixels inside their cell.
+constexpr int kDot = 2, kMargin = 4;
+constexpr uint8_t kLabelColour[3] = {255, 210, 90}, kLoopColour[3] = {200, 130, 255};
+
+// The label glyphs, 3 dots wide and 5 high: one number per dot row from the top, 4 being the
+// left dot, 2 the middle and 1 the right.
+constexpr uint8_t kGlyphs[12][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 3, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 0, 2},  // .
+    {0, 0, 7, 0, 0},  // -
+};
+
+// Sets one pixel; a pixel outside the image is ignored.
+void Plot(RgbImage& img, int x, int y, const uint8_t* c) {
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.Set(x, y, c[0], c[1], c[2]);
+}
 
 void Line(RgbImage& img, float x0, float y0, float x1, float y1, const uint8_t* c) {
     // One step per pixel of the longer axis, plus one, leaves no gaps in the line and keeps the
@@ -19,8 +48,7 @@
     int n = int(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     for (int i = 0; i <= n; ++i) {
         int x = int(x0 + (x1 - x0) * i / n), y = int(y0 + (y1 - y0) * i / n);
-        for (int dy = 0; dy < 2; ++dy)
-            if (x >= 0 && y + dy >= 0 && x < img.width && y + dy < img.height) img.Set(x, y + dy, c[0], c[1], c[2]);
+        for (int dy = 0; dy < 2; ++dy) Plot(img, x, y + dy, c);
     }
 }
 
@@ -34,6 +62,17 @@
     for (int l : lefts) if (l == j) return left;
     for (int r : rights) if (r == j) return right;
     return body;
+}
+
+// Writes text with its top left corner at (x, y). Characters without a glyph leave a space.
+void Label(RgbImage& img, const std::string& text, int x, int y, const uint8_t* c) {
+    for (char ch : text) {
+        int glyph = ch >= '0' && ch <= '9' ? ch - '0' : ch == '.' ? 10 : ch == '-' ? 11 : -1;
+        for (int dy = 0; glyph >= 0 && dy < 5 * kDot; ++dy)
+            for (int dx = 0; dx < 3 * kDot; ++dx)
+                if (kGlyphs[glyph][dy / kDot] & (4 >> (dx / kDot))) Plot(img, x + dx, y + dy, c);
+        x += 4 * kDot;
+    }
 }
 
 // Draws the figure with its ground point at (ox, oy) in a view: 0 side, 1 front.
@@ -69,13 +108,22 @@
         return 1;
     }
     bool preview = argc > 3 && !std::strcmp(argv[3], "preview");
-    struct Row { int first, last; double rate; };
+    struct Row {
+        int move;  // 0 in preview, whose clips have no move number
+        int first, last;
+        double rate;
+        bool loops;
+        int loopFirst, loopLast;
+    };
     std::vector<Row> rows;
     if (preview) {
-        rows.push_back({1, 1, 0});
-        for (const PreviewClip& c : kPreviewIdles) rows.push_back({c.first, c.last, c.rate});
+        rows.push_back({0, 1, 1, 0, false, 0, 0});
+        for (const PreviewClip& c : kPreviewIdles) rows.push_back({0, c.first, c.last, c.rate, false, 0, 0});
     } else {
-        for (int m = 1; m < 27; ++m) rows.push_back({kMoves[m].first, kMoves[m].last, kMoves[m].rate});
+        for (int m = 1; m < 27; ++m) {
+            const MoveRow& k = kMoves[m];
+            rows.push_back({m, k.first, k.last, k.rate, k.loops, k.loopFirst, k.loopLast});
+        }
     }
     RgbImage img(kCell * kCells, int(rows.size()) * kCell * 2);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -95,7 +143,20 @@
             // bottom: row 1, front view, stands at y = 3 * 150 + 150 - 8 = 592.
             for (int view = 0; view < 2; ++view)
                 Figure(img, p, file, view, c * kCell + kCell * 0.5f, (r * 2 + view) * kCell + kCell - 8.0f, 30);
+            // The top of the front view lies just under the side view's ground, between the two.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", frame);
+            Label(img, text, c * kCell + kMargin, int(r * 2 + 1) * kCell + kMargin, kLabelColour);
         }
+        // Written after the cells, so that the row's own figures do not cover it.
+        const Row& row = rows[r];
+        std::string clip = row.move ? std::to_string(row.move) + " " : "";
+        clip += std::to_string(row.first) + "-" + std::to_string(row.last) + " " + std::to_string(int(row.rate));
+        int top = int(r * 2) * kCell + kMargin;
+        Label(img, clip, kMargin, top, kLabelColour);
+        if (row.loops)
+            Label(img, std::to_string(row.loopFirst) + "-" + std::to_string(row.loopLast), kMargin, top + 6 * kDot,
+                  kLoopColour);
     }
     return WriteFileBytes(argv[2], EncodeBmp24(img)) ? 0 : 1;
 }
